The two character libraries in the source index test setup are spelled out with a carriage return and line feed typed after every character, which hides the characters and makes additions error-prone. Make them readable as plain runs of characters, with the same file bytes.

SetUpTestSuite writes two character libraries, zm.fne and zw.fne. Each is a string literal in which every character is followed by a hand-typed \r\n, and each literal is passed through text::Utf8ToGbk before Write gets it. The escapes outnumber the characters, so it is hard to see which characters a library holds. Someone extending the list can also easily forget one separator, which would put two characters on one line. The conversion and the line format are stated twice as well, once per library.

I want the format in one place and the calls reduced to what differs, the path and the characters. A small function beside Write can take the characters as one run, put \r\n after each, convert the result and hand it to Write. Write itself should stay as it is, because it writes its content as given and the JSON files need no conversion. An initializer list of single characters would also work, but it would replace the escapes with quotes and commas and be little easier to read.

To split the run, I step through it three bytes at a time. That is enough here because every character in both libraries is a Chinese character that takes three bytes in UTF-8. An ASCII letter or a rarer character of four bytes would be cut wrongly, so the comment on the function has to state this limit. A general UTF-8 decoder would be more code than these fixtures justify.

For example, the second library starts with "子\r\n衿\r\n" today. With the new form the call starts with "子衿": the loop takes 子 at offset 0 and 衿 at offset 3, and builds the same "子\r\n衿\r\n". The last character, 露, still gets its line end, as it does now. The characters and their order must stay the same, 22 in zm.fne and 12 in zw.fne, so the tool reads identical files. No new test is needed, since the suite's existing expectations probably depend on these libraries already.

@@ -22,6 +22,18 @@
 void Write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes a character library in the format of the program's own: GBK, one character to a line,
+// CRLF line ends. The characters are given in one run; each must take three bytes in UTF-8, as
+// the common Chinese characters do.
+void WriteLibrary(const fs::path& path, std::string_view characters) {
+    std::string lines;
+    for (std::size_t i = 0; i < characters.size(); i += 3) {
+        lines += characters.substr(i, 3);
+        lines += "\r\n";
+    }
+    Write(path, text::Utf8ToGbk(lines).text);
 }
 
 bool CommandExists(const std::string& command) {
@@ -86,14 +98,9 @@
         // No author is given, yet the expected source names one, and the two paragraphs come back
         // joined into one line.
         Write(dist / "mengxue" / "qianziwen.json", R"({"paragraphs": ["天地玄黃", "宇宙洪荒"]})");
-        // Libraries are GBK with CRLF as the program's own, holding only characters the tests'
-        // pairs need.
-        Write(root_ / "data" / "zm.fne",
-              text::Utf8ToGbk("思\r\n远\r\n明\r\n月\r\n心\r\n修\r\n求\r\n浩\r\n然\r\n致\r\n朝\r\n仲\r\n乐\r\n江\r\n志\r\n"
-                              "长\r\n风\r\n天\r\n德\r\n和\r\n宇\r\n宙\r\n")
-                  .text);
-        Write(root_ / "data" / "zw.fne",
-              text::Utf8ToGbk("子\r\n衿\r\n青\r\n月\r\n静\r\n好\r\n秋\r\n霞\r\n寂\r\n寞\r\n梧\r\n露\r\n").text);
+        // The libraries hold only characters the tests' pairs need.
+        WriteLibrary(root_ / "data" / "zm.fne", "思远明月心修求浩然致朝仲乐江志长风天德和宇宙");
+        WriteLibrary(root_ / "data" / "zw.fne", "子衿青月静好秋霞寂寞梧露");
         // The script path literal is joined to the VELORIN_SOURCE_DIR macro at compile time; the
         // tool's stdout is discarded.
         const std::string command = "python3 '" VELORIN_SOURCE_DIR "/tools/sources/write_source_index.py' '" +
